The GTK file-open dialog ignores the initial file name that the program passes in its request and only honours the initial directory. When that name, absolute or relative to the initial directory, is an existing file, the dialog should open with it selected. If the file is gone but its folder exists, it should open in that folder, so users need not browse back to their previous choice.

RunFileOpen takes a FileOpenRequest, but the only location it hands to the chooser is request.initialDirectory, through gtk_file_chooser_set_current_folder. The request also has an initialName field, and the OPENFILENAMEW structure documents lpstrFile as carrying the initial name on the way in, so a program can reasonably expect it to matter. Here it has no effect: with initialDirectory "/data/pics" and initialName "cat.png", the dialog opens in "/data/pics" with nothing selected. With an empty initialDirectory and initialName "/data/pics/cat.png", the chooser gets no location at all.

The obvious GTK call for a name, gtk_file_chooser_set_current_name, is meant for save dialogs, where the user types a new name. This chooser is created with GTK_FILE_CHOOSER_ACTION_OPEN, so gtk_file_chooser_set_filename is the right call: it switches to the file's parent folder and selects the file there. It needs a full path, so a relative name has to be joined to the initial directory first. I put the whole decision about the starting location into one helper, SetInitialLocation, because the name and the directory depend on each other, and RunFileOpen then makes a single call where it sets the folder today.

The file may have been deleted since the program remembered it, so I test for a regular file before selecting it. If the test fails, the folder part of the path is still a useful hint, and I open it when it is an existing directory. With initialDirectory "/data/pics" and initialName "/data/old/gone.png", the dialog now opens in "/data/old" if that directory exists, and otherwise in "/data/pics" as before. An absolute name therefore takes precedence over initialDirectory, which makes sense because it is the more specific of the two. For the first example, the joined path is "/data/pics/cat.png", and the dialog opens there with the file selected.

A relative name without an initial directory has nothing reliable to be resolved against. I clear the path in that case rather than guess from the process's working directory, so the chooser keeps its own default location. An empty initialName skips the path handling entirely, and the initial directory is applied under the same condition as now. The strings that g_build_filename and g_path_get_dirname return are allocated by GLib, so each one is released with g_free.

The memory-only handler probably does not exercise any of this, so a useful test runs the real chooser against a temporary directory. It should cover an existing relative name, an existing absolute name with no initial directory, a missing file in an existing folder, a missing folder that falls back to initialDirectory, and an empty name. One thing still to check by hand is a file that the active filter hides, because GTK may drop the filter in order to show the selection.

@@ -157,6 +157,39 @@
     return cancelAnswer;
 }
 
+// Opens the chooser on the request's initial name: the file selected when it
+// exists, else its folder when that does. A relative name is read in the
+// initial directory, which also serves when the name leads nowhere.
+void SetInitialLocation(GtkFileChooser* chooser, const veltrano::shell::FileOpenRequest& request)
+{
+    const std::string directory = ToUtf8(request.initialDirectory);
+    std::string path = ToUtf8(request.initialName);
+    if (!path.empty() && !g_path_is_absolute(path.c_str())) {
+        if (directory.empty()) {
+            path.clear();
+        } else {
+            gchar* joined = g_build_filename(directory.c_str(), path.c_str(), nullptr);
+            path = joined;
+            g_free(joined);
+        }
+    }
+    if (!path.empty()) {
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+            gtk_file_chooser_set_filename(chooser, path.c_str());
+            return;
+        }
+        gchar* folder = g_path_get_dirname(path.c_str());
+        const bool exists = g_file_test(folder, G_FILE_TEST_IS_DIR);
+        if (exists)
+            gtk_file_chooser_set_current_folder(chooser, folder);
+        g_free(folder);
+        if (exists)
+            return;
+    }
+    if (!directory.empty())
+        gtk_file_chooser_set_current_folder(chooser, directory.c_str());
+}
+
 std::optional<std::wstring> RunFileOpen(GtkWindow* parent, const veltrano::shell::FileOpenRequest& request)
 {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(ToUtf8(request.title).c_str(), parent,
@@ -164,8 +197,7 @@
                                                     "打开", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    if (!request.initialDirectory.empty())
-        gtk_file_chooser_set_current_folder(chooser, ToUtf8(request.initialDirectory).c_str());
+    SetInitialLocation(chooser, request);
     // Each filter keeps a copy of its patterns and asks the layer's own
     // matcher, so that case is ignored the way the program expects.
     for (size_t i = 0; i < request.filters.size(); ++i) {
